The tamper test for link frames claims to alter a byte in the second frame's tag, but a frame is header, payload, tag, so byte 7 of "second" is payload. No case there alters a tag or a length. The tests should state the layout correctly and pin it. They should show that a one-bit change in any byte of a sample message stops it being taken, that each frame type is ready exactly at its last byte, and that messages exactly at the default bound and at a reader's own bound are accepted. Program behaviour stays as it is.

The tamper test builds three message frames, "first", "second" and "third", and damages a copy of the second by writing 'X' at index 7. Its comment says that this byte lies inside the frame's tag, after the 5-byte header. The comment on `FrameWriter::append` gives the order of a frame as header, payload, tag, so the tag of a frame that has a payload does not start at index 5. It starts after the payload.

With the six-byte payload "second", the header takes indexes 0 to 4, the payload 5 to 10 and the tag 11 to 42, which makes 43 bytes in all. Index 7 holds the letter 'c'. Today's "changed" case therefore turns "second" into "seXond" and leaves all 32 tag bytes untouched. The case is still useful, because the reader must refuse a changed payload, but it is not the case that its comment describes.

The mistake is easy to make, because the round trip test takes the first frame's tag from `stream.mid(5, 32)`. That is right for the first frame only because it is an empty heartbeat, so its tag follows the header directly. The check before that one reads the second frame's header at byte 37 and stops there. Nothing in that group of checks says where a payload that is not empty sits, and a reader of the tests can easily carry index 5 over to every frame.

So I want the round trip test to state the layout for a frame with content. The 632-byte payload starts at 42, right after the header at 37. Its tag takes the 32 bytes after it, and the third frame's header is at 706, all zero for an empty message. The fourth header is at 743 with length 0x186a0, which is 100000, and the whole stream is 100780 bytes. These numbers follow from the sizes alone, so they fail as soon as a field moves or grows.

In the tamper test I keep the payload change at index 7 under a name that says what it is, and I give the tag its own case at index 11. The comment then describes the three parts of the frame, and two assertions check the size of 43 and the payload's place before any index is used. If the layout ever differs, the test stops there instead of quietly damaging some other part.

I would rather flip a bit than write a fixed letter. Writing 'X' into a payload that I know is safe, but a tag byte could by chance already hold that value, and then the frame would be unchanged and rightly accepted. Flipping the lowest bit always produces a different byte. A small helper, `flipped`, does this on a copy, so the original frame stays usable for the other cases. At index 7 it turns 'c' into 'b'.

The length field needs two cases, because the two directions behave differently. If the length says 5 instead of 6, the reader has enough bytes at once, takes the payload's last letter as the start of the tag, and the tag check fails. If it says 7, the frame needs 44 bytes and only 43 are there, so the reader rightly waits. To get a refusal I let the third frame follow, so its first byte completes the lengthened frame. Both cases expect one good frame and then the same tag-check text as their neighbours.

Picked indexes still leave most of the frame untried. A reader that compared only part of the tag would pass with index 11 alone. Since a frame for "second" is only 43 bytes, I can try each position in turn with a fresh reader for each, which costs almost nothing. A fresh reader matters, because a refusal means that the connection must end, and I do not want the test to rest on what a reader does after one.

The expected answer in that loop has to be exact for the header too. Flipping the type byte gives a heartbeat with six bytes of payload, which is refused from the header. Flipping the highest length byte gives 0x01000006, which is over the bound, so that is refused as well. Flips in the other three length bytes give 65542, 262 and 7, all within the bound, so the reader asks for more. From index 5 on, the answer must be a refusal that names the tag check.

Readiness is the other side of the layout. I want a test that feeds a message, an empty message, a heartbeat and an end frame one byte at a time. Before each byte the reader must answer `NeedMore` and `buffered()` must equal the number of bytes fed so far for that frame. After the last byte the frame must come back with its type and payload, and nothing may remain held. One writer and one reader serve all four, so each frame also has to start cleanly where the previous one ended.

The bound checks stop half way at present. A header with length 1048576 gets `NeedMore`, which shows that the header is not refused, but no such message is ever completed there. The same reader can simply receive the rest of a real frame of that size, from index 5 on, because the header fed by hand is the same five bytes that the writer produces. The message must then come back with all 1048576 bytes.

The reader with its own bound of 632 has only a refusal at 633. If its comparison were off by one and refused 632 too, that check would still pass. I send it a 632-byte message first, expect it back unchanged, and then send the 633-byte one from the same writer. Using one writer matters here, because frames are numbered and a second writer would start again from 0. The existing refusal stays the last check on that reader.

Two things I deliberately leave out. I do not compute the expected tag of a later frame, because that needs the byte order of the frame number, and the number 0 in the present check reads the same either way. I also do not check the refusal text for the reader's own bound, since its exact wording for a bound other than the default is something I would still have to confirm.

All of this only adds or sharpens expectations, and the program itself does not change. The checks follow from the declared frame order, from the sizes in `LinkWire` and from the documented meaning of `buffered()` and `maxMessage`, so they should hold for the codec as it stands. The one addition with any size is the message of 1 MiB, which is small enough for a unit test, and I compare only its length so that a failure does not print the whole payload.

@@ -43,6 +43,14 @@
     Taken t{};
     t.result = reader.next(&t.type, &t.payload, &t.reason);
     return t;
+}
+
+// A copy of bytes with the lowest bit of the byte at index at flipped: unlike a fixed letter, this
+// changes the byte whatever it held.
+QByteArray flipped(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = static_cast<char>(bytes.at(at) ^ 0x01);
+    return bytes;
 }
 
 TEST(LinkWireHandshake, ProofsAndKeysDependOnKeyNoncesAndLabel)
@@ -81,6 +89,12 @@
     EXPECT_EQ(stream.left(5), QByteArray("\x01\x00\x00\x00\x00", 5));
     // Second frame: type 0 for a message and length 0x278, which is 632.
     EXPECT_EQ(stream.mid(37, 5), QByteArray("\x00\x00\x00\x02\x78", 5));
+    // Its payload follows the header at once and its tag comes last, so the third frame, an empty
+    // message, starts at 42 + 632 + 32 = 706 and the fourth, of 0x186a0 = 100000 bytes, at 743.
+    EXPECT_EQ(stream.mid(42, 632), payloads[0]);
+    EXPECT_EQ(stream.mid(706, 5), QByteArray("\x00\x00\x00\x00\x00", 5));
+    EXPECT_EQ(stream.mid(743, 5), QByteArray("\x00\x00\x01\x86\xa0", 5));
+    EXPECT_EQ(stream.size(), 100780);
     // The tag of the first frame: HMAC over number 0, header and payload.
     EXPECT_EQ(stream.mid(5, 32),
               QMessageAuthenticationCode::hash(QByteArray(8, '\0') + stream.left(5), Key, QCryptographicHash::Sha256));
@@ -111,9 +125,18 @@
     const QByteArray f0 = writer.frame(FrameType::Message, "first");
     const QByteArray f1 = writer.frame(FrameType::Message, "second");
     const QByteArray f2 = writer.frame(FrameType::Message, "third");
-    QByteArray changed = f1;
-    // Byte 7 lies inside the second frame's tag, after its 5-byte header.
-    changed[7] = 'X';
+    // A frame is its 5-byte header, its payload and its 32-byte tag: in the second frame the
+    // payload is bytes 5 to 10 and the tag bytes 11 to 42.
+    ASSERT_EQ(f1.size(), 43);
+    ASSERT_EQ(f1.mid(5, 6), QByteArray("second"));
+    const QByteArray changedPayload = flipped(f1, 7);
+    const QByteArray changedTag = flipped(f1, 11);
+    // Byte 4 is the low byte of the length, 6 here. One less takes the last payload byte for the
+    // start of the tag; one more needs a byte of the frame that follows.
+    QByteArray shortened = f1;
+    shortened[4] = 5;
+    QByteArray lengthened = f1;
+    lengthened[4] = 7;
     // An empty message made a heartbeat: its header passes, its tag does not.
     QByteArray retyped = FrameWriter(Key).frame(FrameType::Message, {});
     retyped[0] = 1;
@@ -132,7 +155,10 @@
     // Replayed, reordered and dropped frames are each well formed under the right key, so only
     // their place in the sequence can fail them.
     const Case cases[] = {
-        {"changed", f0 + changed, 1, QStringLiteral("проверку подлинности")},
+        {"payload changed", f0 + changedPayload, 1, QStringLiteral("проверку подлинности")},
+        {"tag changed", f0 + changedTag, 1, QStringLiteral("проверку подлинности")},
+        {"length shortened", f0 + shortened, 1, QStringLiteral("проверку подлинности")},
+        {"length lengthened", f0 + lengthened + f2, 1, QStringLiteral("проверку подлинности")},
         {"type changed", retyped, 0, QStringLiteral("проверку подлинности")},
         {"replayed", f0 + f0, 1, QStringLiteral("проверку подлинности")},
         {"reordered", f0 + f2 + f1, 1, QStringLiteral("проверку подлинности")},
@@ -161,15 +187,75 @@
     // payload.
     reader.feed(QByteArray("\x00\x00\x10\x00\x00", 5));
     EXPECT_EQ(take(reader).result, FrameReader::Result::NeedMore);
-    // The second argument sets the reader's own bound: with 632, a 633-byte message is refused
-    // though the default bound would take it.
+    // The rest of such a frame completes it: the longest message allowed passes whole.
+    reader.feed(FrameWriter(Key).frame(FrameType::Message, QByteArray(1048576, 'm')).mid(5));
+    const Taken longest = take(reader);
+    EXPECT_EQ(longest.result, FrameReader::Result::Frame);
+    EXPECT_EQ(longest.payload.size(), 1048576);
+    // The second argument sets the reader's own bound: with 632, a 632-byte message is taken and a
+    // 633-byte one is refused though the default bound would take it.
+    FrameWriter toSmall(Key);
     FrameReader small(Key, 632);
-    small.feed(FrameWriter(Key).frame(FrameType::Message, QByteArray(633, 'm')));
+    small.feed(toSmall.frame(FrameType::Message, QByteArray(632, 'm')));
+    const Taken atBound = take(small);
+    EXPECT_EQ(atBound.result, FrameReader::Result::Frame);
+    EXPECT_EQ(atBound.payload, QByteArray(632, 'm'));
+    small.feed(toSmall.frame(FrameType::Message, QByteArray(633, 'm')));
     EXPECT_EQ(take(small).result, FrameReader::Result::Refused);
     // An empty key is no key: a frame written under it never checks out.
     FrameReader keyless({});
     keyless.feed(FrameWriter({}).frame(FrameType::Message, "first"));
     EXPECT_EQ(take(keyless).result, FrameReader::Result::Refused);
+}
+
+// One flipped bit in any byte of a frame keeps the frame from being taken.
+TEST(LinkWireFrames, NoChangedByteIsTaken)
+{
+    const QByteArray frame = FrameWriter(Key).frame(FrameType::Message, "second");
+    for (qsizetype at = 0; at < frame.size(); ++at) {
+        // A fresh reader per byte, so each changed frame is the first its reader sees.
+        FrameReader reader(Key);
+        reader.feed(flipped(frame, at));
+        const Taken t = take(reader);
+        // Byte 0 makes a heartbeat with a payload and byte 1 a length past the bound; bytes 2 to 4
+        // give a longer frame within the bound, which the reader waits for.
+        const bool waits = at >= 2 && at < LinkWire::HeaderSize;
+        EXPECT_EQ(t.result, waits ? FrameReader::Result::NeedMore : FrameReader::Result::Refused) << at;
+        // Payload and tag are judged by the tag check alone.
+        if (at >= LinkWire::HeaderSize) {
+            EXPECT_TRUE(t.reason.contains(QStringLiteral("проверку подлинности")))
+                << at << ": " << t.reason.toStdString();
+        }
+    }
+}
+
+// A frame of any type is ready with its last byte and not before.
+TEST(LinkWireFrames, FramesAreReadyAtTheirLastByte)
+{
+    struct Case { const char* name; FrameType type; QByteArray payload; };
+    const Case cases[] = {
+        {"message", FrameType::Message, QByteArray("second")},
+        {"empty message", FrameType::Message, QByteArray()},
+        {"heartbeat", FrameType::Heartbeat, QByteArray()},
+        {"end frame", FrameType::End, QByteArray(1, '\x03')},
+    };
+    // One writer and one reader for all, so each frame also starts where the one before it ended.
+    FrameWriter writer(Key);
+    FrameReader reader(Key);
+    for (const Case& c : cases) {
+        const QByteArray frame = writer.frame(c.type, c.payload);
+        for (qsizetype at = 0; at < frame.size(); ++at) {
+            // Asking too early takes nothing: every byte fed so far is still held.
+            ASSERT_EQ(take(reader).result, FrameReader::Result::NeedMore) << c.name << " " << at;
+            ASSERT_EQ(reader.buffered(), at) << c.name;
+            reader.feed(frame.mid(at, 1));
+        }
+        const Taken t = take(reader);
+        ASSERT_EQ(t.result, FrameReader::Result::Frame) << c.name;
+        EXPECT_EQ(t.type, c.type) << c.name;
+        EXPECT_EQ(t.payload, c.payload) << c.name;
+        EXPECT_EQ(reader.buffered(), 0) << c.name;
+    }
 }
 
 // An end frame carries its cause; an unknown cause reads as an orderly close.
